JobNextRun answers 0, meaning no run is ahead, for some jobs that do have one. A job that runs every so many minutes, with an interval of several years and a wide daily window, gets 0 even though its end date is far beyond the next run. An hourly interval longer than the 400-year search range has the same problem. Shorter intervals get the right answer only after a long walk through the clock. The next run should be found whatever the length of the interval, without that walk. Answers that are correct today must stay exactly the same.

JobNextRun looks for the next moment at which a schedule allows a run, and 0 is its answer for "none ahead". For the hour and minute kinds it finds that moment by trial. It tests the current time with IntervalElapsed, and if the interval has not passed, it moves Time to the next hour or the next minute and tests again. Every failed test increments Steps, and once Steps exceeds kMaxSearchSteps, which is 4,000,000, the function returns 0.

That 0 is ambiguous. It can mean that the schedule really has no further run, or only that the walk was too long for the limit. The caller cannot tell the two apart. TVODJob::NextRun passes the answer of JobNextRun straight on, so a job with a valid future run can look like a job that is finished.

The limit is also uneven, because it counts tests and not calendar time. A kJobEveryMinutes job with a window from 00:00 to 23:59 uses 1,440 steps a day, so the limit is reached in the 2,778th day, after about seven and a half years. The same interval with a window from 08:00 to 09:00 uses only 61 steps a day and gets far further. Whether a long interval works therefore depends on the width of the window, which makes no sense to a user.

A concrete case shows it. Take an interval of 5,000,000 minutes, that full-day window, every weekday allowed, a last run at 00:00 on day D, the same moment as Now, and an end date well past the interval. The present code tests minute after minute and returns 0 on the 4,000,001st failed test. The interval is 3,472 days and 320 minutes long, so the right answer is 05:20 on day D + 3,472.

The hour kinds do not reach the step limit. At 24 steps a day over kMaxSearchDays, which is 146,463 days, they use at most about 3.5 million steps. They do run into the day range itself, however, because LastDate is counted from the day on which the search starts. An interval in hours that is longer than that range gives 0 even when EndDate lies beyond the due moment. This is an extreme setting, but it has the same cause: the search spends its range on waiting for the interval.

The function already avoids this for two other kinds. For kJobEveryDays and kJobEveryWeeks it computes the first day after the interval and starts there, and the comment gives the reason: the bounded search should cover the interval whatever its size. I want the same rule for the hour and minute kinds. FirstIntervalDay gives the starting day for every kind, and the code that moves Date and Time forward no longer needs to ask which kind it has.

For the hour kinds, that day is the last run's date plus (L.Hour + interval) / 24. For the minute kind it is the date plus the last run's minute of the day and the interval, divided by 1,440. On any earlier day even the last hour or minute before midnight is still too soon, so no possible run is skipped. The day kinds keep their extra + 1, because the present code has it and the existing tests probably depend on it. Kinds without an interval get the last run's own date. Base is never earlier than LastRun, so that date never moves the search forward.

Within a day the walk is not needed either. EarliestIntervalTime first asks IntervalElapsed about the given time and returns that time unchanged if the answer is yes. This matters because a job that is already due should get the moment asked about, including its seconds, and not a rounded mark. Otherwise the function works out how many hours or minutes are missing and adds them in one go.

The details of the old moves have to survive. A move in the minute kind lands on a whole minute plus the seconds of StartTime, and a move in the hour kinds lands on the minute of StartTime with no seconds. The new arithmetic gives the same marks. The hour kinds have one special case: enough hours may have passed while the minute of StartTime is still ahead in the current hour. The number of missing hours is then limited to 0 from below, so the result stays in that hour.

An ordinary schedule shows that nothing shifts. Suppose a job runs every 2 hours with a window from 08:15 to 18:00, its last run was at 10:20, and the question is asked at 10:30. Today the walk tests 10:30, then 11:15, then 12:15, and returns 12:15. In the new code the hours since the last run are 0 at 10:30, so 2 are missing, and 10 + 2 at minute 15 is again 12:15. If the question is asked at 12:05, no hour is missing and the answer is also 12:15.

The computed time can lie past EndTime or past midnight, so it stays an int64_t until both bounds are checked. If the last run in that example was at 17:30, the computed time is 19:15, which is outside the window. The search then goes to the next day at StartTime, and 08:15 is accepted if the weekday flag allows it. The old code arrives at the same place, because its first move to 18:15 already leaves the window.

With this, one pass of the loop deals with one whole day. The continue that stayed on the same day disappears, and NextDay has no purpose any more, since each pass that does not return goes on to the next date. Steps and kMaxSearchSteps go as well. Simply raising the limit would be the smaller change, but it would only move the wrong 0 to a longer interval and make the slow case slower. The range of kMaxSearchDays stays, because a schedule whose calendar never matches still needs an end.

IntervalElapsed keeps its meaning, as JobRequiresScheduling probably relies on it for the due test. I only move its choice of interval, 1 for kJobHourly and S.Interval otherwise, into IntervalOf, so that the test and the two new calculations cannot disagree about it. HoursSince and MinutesSince also serve both sides. That way the moment JobNextRun returns is one that the interval test itself accepts.

A test should pin down the 5,000,000-minute case with its exact answer, and the same schedule with an EndDate before day D + 3,472, which must still give 0. An hour interval of more than 146,463 days belongs next to it. For unchanged behaviour I would cover a due job that gets Now back, a StartTime with seconds in the minute kind, an hour whose start minute is still ahead, and a due time past the window. The present expectations, such as 10:15 for a question at 09:30 and 11:20 for one at 10:30, have to hold as they are.

@@ -9,8 +9,6 @@
 // Days in a Gregorian cycle plus a year: every calendar pattern a job can
 // have repeats within it.
 constexpr int32_t kMaxSearchDays = 146097 + 366;
-// Steps within days for the hour and minute kinds, over the whole search.
-constexpr int64_t kMaxSearchSteps = 4 * 1000 * 1000;
 
 int32_t HourOf(int32_t Time) { return Time / static_cast<int32_t>(kMSecsPerHour); }
 int32_t MinuteOf(int32_t Time) { return (Time / static_cast<int32_t>(kMSecsPerMinute)) % 60; }
@@ -49,9 +47,12 @@
          (static_cast<int64_t>(L.Hour) * 60 + L.Minute);
 }
 
+// The interval of the hour and minute kinds, in hours or in minutes.
+int64_t IntervalOf(const TVODJobSchedule& S) { return S.RunType == kJobHourly ? 1 : S.Interval; }
+
 // The interval part of the hour and minute kinds at (Date, Time).
 bool IntervalElapsed(const TVODJobSchedule& S, const TLast& L, int32_t Date, int32_t Time) {
-  const int64_t N = S.RunType == kJobHourly ? 1 : S.Interval;
+  const int64_t N = IntervalOf(S);
   switch (S.RunType) {
     case kJobHourly:
     case kJobEveryHours:
@@ -62,6 +63,38 @@
       return MinutesSince(L, Date, Time) >= N;
     default: return false;
   }
+}
+
+// The first day on which the search can find the interval since the last run
+// passed; no earlier day can hold a run. For the kinds without an interval,
+// the last run's own day.
+int64_t FirstIntervalDay(const TVODJobSchedule& S, const TLast& L) {
+  const int64_t LastDay = L.Date;
+  switch (S.RunType) {
+    // The day kinds look for a day after the interval's last one.
+    case kJobEveryDays: return LastDay + S.Interval + 1;
+    case kJobEveryWeeks: return LastDay + 7 * static_cast<int64_t>(S.Interval) + 1;
+    case kJobHourly:
+    case kJobEveryHours: return LastDay + (L.Hour + IntervalOf(S)) / 24;
+    case kJobEveryMinutes: return LastDay + (60 * L.Hour + L.Minute + IntervalOf(S)) / 1440;
+    default: return LastDay;
+  }
+}
+
+// The earliest time on Date, from Time on, at which the interval part of the
+// hour and minute kinds holds. A result past midnight means that the day has
+// no such time.
+int64_t EarliestIntervalTime(const TVODJobSchedule& S, const TLast& L, int32_t Date, int32_t Time) {
+  if (IntervalElapsed(S, L, Date, Time)) return Time;
+  if (S.RunType == kJobEveryMinutes) {
+    // On by the missing minutes, at the start's seconds.
+    const int64_t Minute = Time / kMSecsPerMinute + IntervalOf(S) - MinutesSince(L, Date, Time);
+    return Minute * kMSecsPerMinute + SecondOf(S.StartTime) * kMSecsPerSecond;
+  }
+  // On by the missing hours, at the start's minute. No hour is missing when
+  // only that minute is still ahead.
+  const int64_t Missing = std::max<int64_t>(0, IntervalOf(S) - HoursSince(L, Date, Time));
+  return (HourOf(Time) + Missing) * kMSecsPerHour + MinuteOf(S.StartTime) * kMSecsPerMinute;
 }
 
 }  // namespace
@@ -109,22 +142,18 @@
     Time = std::max(S.StartTime, Time);
   }
   const TLast L = LastOf(S);
-  // The day-interval kinds cannot match before their interval has passed:
-  // start there, so the bounded search covers the interval whatever its size.
-  if (S.RunType == kJobEveryDays || S.RunType == kJobEveryWeeks) {
-    const int64_t Days = S.RunType == kJobEveryDays ? S.Interval : 7 * static_cast<int64_t>(S.Interval);
-    const int64_t First = static_cast<int64_t>(L.Date) + Days + 1;
-    if (First > Date) {
-      if (First > S.EndDate) return 0;
-      Date = static_cast<int32_t>(First);
-      Time = S.StartTime;
-    }
+  // The interval kinds cannot match before their interval has passed: start
+  // there, so the bounded search covers the interval whatever its size.
+  const int64_t First = FirstIntervalDay(S, L);
+  if (First > Date) {
+    if (First > S.EndDate) return 0;
+    Date = static_cast<int32_t>(First);
+    Time = S.StartTime;
   }
   const int32_t LastDate = std::min<int64_t>(S.EndDate, static_cast<int64_t>(Date) + kMaxSearchDays);
-  int64_t Steps = 0;
+  // Each pass settles one whole day.
   while (Date <= LastDate) {
-    bool NextDay = Time > S.EndTime;
-    if (!NextDay) {
+    if (Time <= S.EndTime) {
       switch (S.RunType) {
         case kJobOnce: return Moment(Date, Time);
         case kJobDaily:
@@ -145,31 +174,15 @@
         case kJobEveryHours:
         case kJobEveryMinutes:
           if (!DayFlag(S, Date)) break;
-          if (IntervalElapsed(S, L, Date, Time)) return Moment(Date, Time);
-          if (++Steps > kMaxSearchSteps) return 0;
-          // Move on within the day: to the next hour at the start's minute,
-          // or by one minute keeping the start's seconds. A move past the
-          // window or midnight goes to the next day.
-          if (S.RunType == kJobEveryMinutes) {
-            Time = (Time / static_cast<int32_t>(kMSecsPerMinute) + 1) * static_cast<int32_t>(kMSecsPerMinute) +
-                   SecondOf(S.StartTime) * static_cast<int32_t>(kMSecsPerSecond);
-          } else {
-            const int32_t StartMinute = MinuteOf(S.StartTime) * static_cast<int32_t>(kMSecsPerMinute);
-            const int32_t Hour = HourOf(Time);
-            Time = MinuteOf(Time) < MinuteOf(S.StartTime) ? Hour * static_cast<int32_t>(kMSecsPerHour) + StartMinute
-                                                          : (Hour + 1) * static_cast<int32_t>(kMSecsPerHour) + StartMinute;
-          }
-          if (Time >= kMSecsPerDay || Time > S.EndTime) NextDay = true;
-          else continue;
+          // A due time past the window or midnight leaves it to a later day.
+          if (const int64_t Due = EarliestIntervalTime(S, L, Date, Time); Due < kMSecsPerDay && Due <= S.EndTime)
+            return Moment(Date, static_cast<int32_t>(Due));
           break;
         default: return 0;
       }
-      NextDay = true;
     }
-    if (NextDay) {
-      ++Date;
-      Time = S.StartTime;
-    }
+    ++Date;
+    Time = S.StartTime;
   }
   return 0;
 }
